A dialog mnemonic that several controls share should never set one of them off. Today, with "&Save" and "&Send" in one dialog, Alt+S immediately clicks whichever button comes next after the focus, so the user can trigger an action they did not mean. A shared mnemonic should only move the focus to the next matching control, one per press, while a mnemonic that leads to a single control keeps working as it does now. An ampersand before a blank, as in "Cut & Paste", should also stop answering the Space key, and a letter marked later in such a text should count.

HandleMnemonic takes the navigation order, starts just after the focused control and walks round. At the first live control that carries the key it acts and returns true. The comment above it says that repeated presses of a shared mnemonic visit each of its controls, but the walk stops at the first hit, so it never learns whether the mnemonic is shared.

That matters because of what ActivateByMnemonic does with the hit. A push button gets BM_CLICK at once, and any other button gets the focus and then BM_CLICK. Only the label path in HandleMnemonic restricts itself to SetDialogFocus. So for buttons, "visit" really means "click", and the user has no chance to see which of two candidates was chosen.

Take a dialog whose order is an edit control, "&Save" and "&Send", with the focus in the edit control, and press Alt+S. Here start is 0, the first step looks at index 1, and "&Save" receives BM_CLICK. "&Send" is never considered. If the first button closes the dialog, the second one cannot be reached by its mnemonic from there at all.

What I want is that an ambiguous key only moves the focus. The user then sees where they are and either presses the key again or confirms with the keyboard. SetDialogFocus is the right tool for that, because its declaration says that the default push button follows the focus and that the dialog remembers the control. Once a shared mnemonic has landed on "&Save", the button should therefore look like the default, and Enter should act on it.

To decide this, the search has to finish before anything is activated. I turn the loop into a function that collects every match in the same circular order, and HandleMnemonic then acts on the first one. The starting rule stays as it is: after the focused control, or at the first control when the focus is not in the order. A dialog with a single match therefore picks the same control as today.

A match cannot be just a window, because labels are indirect. A label leads to the control that ControlAfterLabel finds, and that control must only be focused, even if it is a button. So each match records its target, the dialog code of the control that carries the mnemonic, and whether a label led there. The code is needed only for the direct case, where a push button is clicked without a preceding SetDialogFocus and other buttons are focused first, as now.

I considered counting the carriers and calling the mnemonic shared when there are two or more. That is wrong for a group box "&Size" whose first radio button is "&Small". Both carry S, yet both lead to the same radio button, so nothing is ambiguous. Comparing targets handles this: the mnemonic is shared only if some match leads to a different control than the first match does. In the group box case the first match still decides what happens, exactly as it does at present.

Another option would be to keep clicking check boxes and radio buttons and hold back only push buttons. I do not want that. Toggling a check box merely because the user is cycling through candidates is the same kind of unintended action, and a single rule is easier to predict and to test.

With the new lines, the example above yields two matches for the first Alt+S, "&Save" and then "&Send". Their targets differ, so "&Save" gets the focus and no BM_CLICK. On the second press start is 1, so the walk meets "&Send" first and reaches "&Save" last, and the focus moves to "&Send". A third press goes back to "&Save". If "&Send" is disabled, IsLiveControl leaves it out, "&Save" is the only target and it is clicked as before.

The ampersand problem sits in HasMnemonic. It treats whatever follows a single '&' as the mnemonic, and a blank is no exception. For the text "Cut & Paste" and the key ' ', wanted is the blank, text[i + 1] is the blank too, and the function answers true. Pressing Space while some other control has the focus can then click that button, which is again an action nobody asked for.

Skipping an '&' that stands before a blank fixes this where the rule is defined, and it covers characters and Alt combinations alike, since both end up in this function. Because the loop goes on instead of returning, "Cut & &Paste" now answers to P, whereas today the first ampersand decides and P is refused. I use std::isspace with the same cast to unsigned char that the std::tolower calls have, so characters above 127 are passed safely. The doubled "&&" is still checked first and is unaffected.

There is a small cost: every live control is now asked for its dialog code, and probably for its text, on each mnemonic key, where the present loop stops at the first hit. This happens once per key press over the controls of one dialog, so I see no reason to cache anything. The matches are complete before the first focus change or click, so a handler that destroys controls cannot disturb the search.

The return value keeps its meaning. HandleMnemonic answers true when something was focused or clicked and false when nothing carries the key, so an unmatched character still goes on to the focused control. The modal dialog loop passes its messages through IsDialogMessage, so modal dialogs get the new behaviour without any change on their side.

Tests should pin down a few things. Two push buttons with one mnemonic must take turns getting the focus without sending a command, and two check boxes must do so without changing state. A unique mnemonic must still click, also when its twin is disabled. A label and its own control with the same letter must not count as shared. Finally, Space must leave a "Cut & Paste" button alone, while P must reach "Cut & &Paste".

@@ -1,7 +1,10 @@
 // IsDialogMessage: the keyboard interface of dialogs (Tab, arrows,
-// mnemonics, Enter and Escape).
+// mnemonics, Enter and Escape). A mnemonic clicks a button only when it leads
+// to that button alone; a shared one moves the focus between its controls.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_focus.h"
 #include "dialogs/dialog_info.h"
@@ -81,7 +84,8 @@
   }
 }
 
-// "&x" marks x as the mnemonic; "&&" is a literal ampersand.
+// "&x" marks x as the mnemonic; "&&" is a literal ampersand. An ampersand
+// before a blank ("Cut & Paste") marks nothing: Space is no mnemonic.
 bool HasMnemonic(const std::string& text, char key) {
   const int wanted = std::tolower(static_cast<unsigned char>(key));
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -90,6 +94,7 @@
       ++i;
       continue;
     }
+    if (std::isspace(static_cast<unsigned char>(text[i + 1]))) continue;
     return std::tolower(static_cast<unsigned char>(text[i + 1])) == wanted;
   }
   return false;
@@ -118,43 +123,68 @@
   return nullptr;
 }
 
-void ActivateByMnemonic(HWND dlg, HWND control, UINT code) {
-  if (IsPushButtonCode(code)) {
-    SendMessage(control, BM_CLICK, 0, 0);
-  } else if (code & DLGC_BUTTON) {
-    SetDialogFocus(dlg, control, false);
-    SendMessage(control, BM_CLICK, 0, 0);
-  } else {
-    SetDialogFocus(dlg, control, true);
-  }
-}
-
-// Searches the controls after the focus, wrapping, so that repeated presses
-// of a shared mnemonic visit each of its controls.
-bool HandleMnemonic(HWND dlg, HWND focus, char key) {
-  auto order = NavigationOrder(dlg);
-  if (order.empty()) return false;
+// A control that carries the pressed mnemonic and where it leads.
+struct MnemonicMatch {
+  HWND target;   // the control itself, or the one after a label
+  UINT code;     // the dialog code of the control that carries the mnemonic
+  bool byLabel;  // a label leads to the target, which is focused and not clicked
+};
+
+// The index of the focused control in `order`, which is not empty. It is the
+// last index when the focus is elsewhere, so that a search after it begins
+// with the first control.
+size_t FocusIndex(HWND dlg, HWND focus, const std::vector<HWND>& order) {
   HWND current = NavigableControlOf(dlg, focus);
-  size_t start = order.size() - 1;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == current) start = i;
-  }
+  const auto found = std::find(order.begin(), order.end(), current);
+  if (found == order.end()) return order.size() - 1;
+  return static_cast<size_t>(found - order.begin());
+}
+
+// Every match of the mnemonic, from the control after the focus round to the
+// focused control itself.
+std::vector<MnemonicMatch> FindMnemonicMatches(HWND dlg, HWND focus, char key) {
+  std::vector<MnemonicMatch> matches;
+  const auto order = NavigationOrder(dlg);
+  if (order.empty()) return matches;
+  const size_t start = FocusIndex(dlg, focus, order);
   for (size_t i = 1; i <= order.size(); ++i) {
     const size_t at = (start + i) % order.size();
     HWND control = order[at];
     if (!IsLiveControl(control)) continue;
     const UINT code = DialogCode(control);
     if (!CarriesMnemonic(control, code, key)) continue;
-    if (IsStaticCode(code)) {
-      HWND target = ControlAfterLabel(order, at);
-      if (!target) return false;
-      SetDialogFocus(dlg, target, true);
-    } else {
-      ActivateByMnemonic(dlg, control, code);
-    }
-    return true;
-  }
-  return false;
+    const bool byLabel = IsStaticCode(code);
+    HWND target = byLabel ? ControlAfterLabel(order, at) : control;
+    if (target) matches.push_back({target, code, byLabel});
+  }
+  return matches;
+}
+
+// Whether the matches lead to different controls. A label and its own control
+// may carry the same mnemonic without making it a shared one.
+bool IsSharedMnemonic(const std::vector<MnemonicMatch>& matches) {
+  return std::any_of(matches.begin(), matches.end(),
+                     [&](const MnemonicMatch& match) { return match.target != matches.front().target; });
+}
+
+// A button is clicked by a mnemonic of its own. A label's mnemonic and a
+// shared one only move the focus; the user then confirms or presses again.
+void ActivateByMnemonic(HWND dlg, const MnemonicMatch& match, bool shared) {
+  if (shared || match.byLabel) {
+    SetDialogFocus(dlg, match.target, true);
+    return;
+  }
+  if (!IsPushButtonCode(match.code)) SetDialogFocus(dlg, match.target, false);
+  SendMessage(match.target, BM_CLICK, 0, 0);
+}
+
+// Acts on the first match after the focus, so that repeated presses of a
+// shared mnemonic visit each of its controls.
+bool HandleMnemonic(HWND dlg, HWND focus, char key) {
+  const auto matches = FindMnemonicMatches(dlg, focus, key);
+  if (matches.empty()) return false;
+  ActivateByMnemonic(dlg, matches.front(), IsSharedMnemonic(matches));
+  return true;
 }
 
 bool HandleChar(HWND dlg, const MSG& msg, UINT code) {
